The arena display list is awkward to change safely. Pyramid turns blending on and depth testing off, and Walls draws under that state and then restores it, so neither can be moved, dropped or drawn alone without spoiling the other or leaking state into later drawing. The floor, the pyramid and the walls also each spell out their geometry in a different way. Make the three pieces share one way of describing and drawing their faces, and keep the glow state in one place. The arena must look the same, and the GL state it leaves behind must not change.

The arena list is recorded by three functions called in a row: Floor, Pyramid and Walls. The last two are tied together by GL state rather than by anything in their signatures. Pyramid calls glEnable(GL_BLEND) and glDisable(GL_DEPTH_TEST) and returns without undoing either. Walls sets neither, draws under what Pyramid left, and ends with glDisable(GL_BLEND) and glEnable(GL_DEPTH_TEST). The comments admit the arrangement, but nothing in the calls Pyramid(); Walls(); shows it.

The cost appears as soon as someone touches the list. Suppose the two calls are swapped. Walls then draws its quads without blending and with whatever depth state it finds, and it finishes by restoring a state that nobody changed. Pyramid follows, turns blending on and depth testing off, and the list ends there, so whatever the program draws next inherits the glow. Dropping the Walls call leaks the state in the same way, and dropping Pyramid makes the walls solid.

The geometry has a related problem. Floor issues glTexCoord2f and glVertex3f by hand for each corner. Pyramid keeps a float table of two base corners per side and writes the apex into the loop body. Walls keeps a table of rows whose first row is a normal and whose other four rows are corners, which is why its loop reads wall[corner + 1]. These are three notations for one idea: a flat face with a normal, some corners, and a texture coordinate for each corner.

I want one notation and one routine that records it. ArenaFace holds a normal and cornerCount corners as named members, so a table no longer relies on a comment to say that the first row is special. DrawFaces takes an array of faces and one set of texture coordinates, opens the primitive, and records the normal, then a coordinate and a vertex for each corner.

Sharing the texture coordinates across the faces of a piece matches the data. All four pyramid sides use (1, 2), (0, 0) and (2, 0), all four walls use the same texCoords table, and the floor is a single face. Storing a coordinate with each corner would be more general, but it would repeat the same pairs four times for the pyramid and for the walls with no present use.

The corner count is a template parameter, deduced from both arguments. A table of four-cornered faces passed with three texture coordinates therefore does not compile. The count also selects the primitive, GL_TRIANGLES for 3 and GL_QUADS for 4, and a static_assert rejects any other number. Passing the primitive as a separate argument would let the two disagree, and glBegin would then group the corners wrongly without any complaint.

For the state, I considered making Pyramid and Walls each turn the glow on and off. That would make them independent, but it would record an extra off-and-on pair between them and keep two copies of the same four calls. Putting the calls around both pieces in BuildDisplayLists is simpler. The block that assembles the arena list then shows that the floor is drawn before the glow, that the pyramid and the walls are drawn inside it, and that it is closed before glEndList. The drawing functions are left with their texture and their shape.

One ordering detail changes. Today Pyramid binds pyramidTexture first and then switches blending and depth testing; with the switches in the caller, they are recorded before the bind. The texture binding and those two enables are independent pieces of state, and no vertex is issued between them in either order, so the drawing is the same. The walls are still bound and drawn with the glow already on, and the list still ends with blending disabled and depth testing enabled.

The first pyramid side makes a good check of the geometry. The present loop records the normal (0, 0, 1), then coordinate (1, 2) at the apex (0, 1, 0), (0, 0) at (-1, -1, 1) and (2, 0) at (1, -1, 1). In the new table the apex is the first corner of every side, and DrawFaces records the same normal, coordinates and positions in the same order. The apex is written four times instead of once in the loop, which is a fair price for a side that reads as a complete triangle.

The first wall gives the matching check for quads. Today its normal is (0, 0, -1) and its first corner is (20, 2, 20) with texture coordinate (0, 0), read as wall[1]. Afterwards that corner is face.corners[0], paired with texCoords[0]. The remaining corners keep their order too, so the winding does not change, which matters if face culling is ever enabled.

The floor needs more care, because it is drawn between glRotatef calls of 90 and -90 degrees about x. Writing its corners directly in arena coordinates would make the rotations unnecessary, but I keep them. Floating-point sines and cosines need not cancel exactly, so dropping the pair could shift the result very slightly, and this work should not alter the picture. The quad therefore stays at z = 1 in the turned frame, with coordinates running from (0, 0) to (10, 10).

That rotation also affects the floor's normal. The value (0, 1, 0) is given after the turn, so in arena space it points along z and not upwards. It looks like an oversight, but it can matter only when lighting or something else that reads normals is active, and correcting it could change the floor's appearance. I carry the value over as it stands and say in a comment where it ends up, so that the table does not suggest an upward normal.

Recording through the vector calls glTexCoord2fv and glVertex3fv instead of the scalar ones has no effect on the result. GL copies the values into the list while it is being compiled, so the lists do not depend on the tables afterwards. The tables are static const in any case, as sides and walls already are. The small integer constants in the braces convert to float exactly, so they pass the narrowing rules, as the existing tables do.

Callers see no difference: BuildDisplayLists keeps its signature, and arenaList still holds the floor, pyramid and walls. A useful test would call the arena list and check that GL_BLEND is off and GL_DEPTH_TEST is on afterwards, and that the model-view matrix is back where it was within a small tolerance. A comparison of a rendered frame before and after would cover the geometry. If some check records the raw sequence of GL calls, it would notice the vector calls and the earlier enables, so that is worth looking for before merging. The comment at the top has to change as well, because it describes the state passing from Pyramid to Walls.

@@ -2,9 +2,9 @@
  * Compiles the scenery into five consecutive display lists and keeps, in the renderer record, the
  * quadrics the lists and the scene draw spheres with. BuildDisplayLists reserves the names, then
  * fills the sky, the arena and three sphere lists. It needs the textures loaded first, because
- * each list records the texture names bound in it. The arena's pieces share GL state: Pyramid
- * turns blending on and depth testing off, and Walls draws under that state before turning both
- * back.
+ * each list records the texture names bound in it. Floor, Pyramid and Walls keep the arena's
+ * geometry in tables that DrawFaces records. The glow of the pyramid and walls (blending on, depth
+ * testing off) is switched on and off around them in BuildDisplayLists, not by the pieces.
  */
 #include "render/scene_lists.h"
 
@@ -44,6 +44,31 @@
     glEndList();
 }
 
+// One flat face of the arena: its normal, then its corners in drawing order.
+template <int cornerCount>
+struct ArenaFace {
+    float normal[3];
+    float corners[cornerCount][3];
+};
+
+// Records the faces of one piece, as triangles or quads by their number of corners. Every face
+// takes the same texture coordinates, one pair for each corner.
+template <int faceCount, int cornerCount>
+static void DrawFaces(const ArenaFace<cornerCount> (&faces)[faceCount],
+                      const float (&texCoords)[cornerCount][2])
+{
+    static_assert(cornerCount == 3 || cornerCount == 4, "arena faces are triangles or quads");
+    glBegin(cornerCount == 3 ? GL_TRIANGLES : GL_QUADS);
+    for (const auto& face : faces) {
+        glNormal3fv(face.normal);
+        for (int corner = 0; corner < cornerCount; ++corner) {
+            glTexCoord2fv(texCoords[corner]);
+            glVertex3fv(face.corners[corner]);
+        }
+    }
+    glEnd();
+}
+
 static void Floor()
 {
     glBindTexture(GL_TEXTURE_2D, textures[floorTexture]);
@@ -51,73 +76,44 @@
     // the texture repeated 10 times each way. The closing rotation undoes the turn for the pyramid
     // and walls.
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    glBegin(GL_QUADS);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-20.0f, -20.0f, 1.0f);
-    glTexCoord2f(10.0f, 0.0f);
-    glVertex3f(20.0f, -20.0f, 1.0f);
-    glTexCoord2f(10.0f, 10.0f);
-    glVertex3f(20.0f, 20.0f, 1.0f);
-    glTexCoord2f(0.0f, 10.0f);
-    glVertex3f(-20.0f, 20.0f, 1.0f);
-    glEnd();
+    // The normal is turned with the quad, so in the arena it points along z.
+    static const ArenaFace<4> quad[1] = {
+        {{0, 1, 0}, {{-20, -20, 1}, {20, -20, 1}, {20, 20, 1}, {-20, 20, 1}}},
+    };
+    static const float texCoords[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    DrawFaces(quad, texCoords);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
 }
 
 // The four sides of the glowing pyramid in the middle; its base is not drawn.
 static void Pyramid()
 {
-    static const float sides[4][3][3] = {
-        // normal, first base corner, second base corner
-        {{0, 0, 1}, {-1, -1, 1}, {1, -1, 1}},
-        {{1, 0, 0}, {1, -1, 1}, {1, -1, -1}},
-        {{0, 0, -1}, {1, -1, -1}, {-1, -1, -1}},
-        {{-1, 0, 0}, {-1, -1, -1}, {-1, -1, 1}},
-    };
-    glBindTexture(GL_TEXTURE_2D, textures[pyramidTexture]);
-    // Both changes are recorded in the arena list and hold through Walls, which restores them.
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glBegin(GL_TRIANGLES);
     // Each side is one triangle from the apex (0, 1, 0) down to two base corners at y = -1, the
     // floor's height.
-    for (const auto& side : sides) {
-        glNormal3fv(side[0]);
-        glTexCoord2f(1.0f, 2.0f);
-        glVertex3f(0.0f, 1.0f, 0.0f);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3fv(side[1]);
-        glTexCoord2f(2.0f, 0.0f);
-        glVertex3fv(side[2]);
-    }
-    glEnd();
+    static const ArenaFace<3> sides[4] = {
+        {{0, 0, 1}, {{0, 1, 0}, {-1, -1, 1}, {1, -1, 1}}},
+        {{1, 0, 0}, {{0, 1, 0}, {1, -1, 1}, {1, -1, -1}}},
+        {{0, 0, -1}, {{0, 1, 0}, {1, -1, -1}, {-1, -1, -1}}},
+        {{-1, 0, 0}, {{0, 1, 0}, {-1, -1, -1}, {-1, -1, 1}}},
+    };
+    static const float texCoords[3][2] = {{1, 2}, {0, 0}, {2, 0}};
+    glBindTexture(GL_TEXTURE_2D, textures[pyramidTexture]);
+    DrawFaces(sides, texCoords);
 }
 
 // The four walls facing inwards, glowing like the pyramid (blending on, depth test off).
 static void Walls()
 {
-    static const float walls[4][5][3] = {
-        // normal, then the four corners
-        {{0, 0, -1}, {20, 2, 20}, {-20, 2, 20}, {-20, -1, 20}, {20, -1, 20}},
-        {{0, 0, 1}, {20, -1, -20}, {-20, -1, -20}, {-20, 2, -20}, {20, 2, -20}},
-        {{1, 0, 0}, {-20, 2, 20}, {-20, 2, -20}, {-20, -1, -20}, {-20, -1, 20}},
-        {{-1, 0, 0}, {20, 2, -20}, {20, 2, 20}, {20, -1, 20}, {20, -1, -20}},
+    static const ArenaFace<4> walls[4] = {
+        {{0, 0, -1}, {{20, 2, 20}, {-20, 2, 20}, {-20, -1, 20}, {20, -1, 20}}},
+        {{0, 0, 1}, {{20, -1, -20}, {-20, -1, -20}, {-20, 2, -20}, {20, 2, -20}}},
+        {{1, 0, 0}, {{-20, 2, 20}, {-20, 2, -20}, {-20, -1, -20}, {-20, -1, 20}}},
+        {{-1, 0, 0}, {{20, 2, -20}, {20, 2, 20}, {20, -1, 20}, {20, -1, -20}}},
     };
     // 40 repeats along each 40-unit wall and 4 up its 3-unit height.
     static const float texCoords[4][2] = {{0, 0}, {40, 0}, {40, 4}, {0, 4}};
     glBindTexture(GL_TEXTURE_2D, textures[wallTexture]);
-    glBegin(GL_QUADS);
-    for (const auto& wall : walls) {
-        glNormal3fv(wall[0]);
-        for (int corner = 0; corner < 4; ++corner) {
-            glTexCoord2fv(texCoords[corner]);
-            glVertex3fv(wall[corner + 1]);
-        }
-    }
-    glEnd();
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    DrawFaces(walls, texCoords);
 }
 
 void BuildDisplayLists()
@@ -132,8 +128,14 @@
 
     glNewList(arenaList, GL_COMPILE);
     Floor();
+    // The pyramid and the walls glow: both are drawn with blending on and the depth test off. The
+    // list then leaves blending off and the depth test on for whatever is drawn after it.
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
     Pyramid();
     Walls();
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
     glEndList();
 
     glNewList(projectileList, GL_COMPILE);
